A Tafel extrapolation reports the two slopes with a standard error, but the corrosion current comes out as a bare number. So does the corrosion potential when it is left free and taken from where the lines cross. The current is extrapolated beyond the fitted points, so the user needs to know how far scatter in those points carries into it. Please report a standard error for icorr from Tafel lines, whether one line or both are found, and for a free Ecorr. This includes results where another method falls back to Tafel lines. The values themselves must not change.

The Tafel code ends in one of three results for icorr. With both lines and a free Ecorr it takes the crossing point, with both lines and a fixed Ecorr it takes the geometric mean of the two currents at Ecorr, and with one line it takes that line's current at Ecorr. All three store std::nullopt as the error of icorr, and the crossing stores std::nullopt as the error of Ecorr as well. Meanwhile betaA and betaC do get an error, because estimate refits the region's points and uses slopeError. The less certain figure is therefore the one that carries no warning of its uncertainty.

The information is already computed. FitLine gives a Line with residualVariance, meanX, sxx and n, which is what the textbook variance of a fitted value needs: s^2 (1/n + (x - mean)^2 / Sxx). The estimate lambda throws that Line away after reading the slope error. I split it into refit, which returns the Line, and a smaller estimate, which turns the Line into a beta as before. The two fits then stay available as anodicFit and cathodicFit when icorr is worked out. Storing the variances in TafelLine would avoid the refit, but TafelLine is declared in the header, and the refit happens anyway.

Combining two lines needs some care. I treat the two fits as independent, since they rest on separate points. With a fixed Ecorr, log10 icorr is the mean of the two line values, so its variance is (va + vc) / 4. With a free Ecorr, a shift in either line also moves the crossing. Solving for the crossing gives Ecorr a variance of (va + vc) / gap^2, where gap is a.slope - c.slope. The log current there has the variance (c.slope^2 va + a.slope^2 vc) / gap^2, so each line is weighted by the other line's slope. Using only the anodic variance at the crossing, because icorr is read off the anodic line, would be wrong: it ignores the movement of the crossing itself.

Since icorr is 10^y, its error is icorr ln10 times the standard error of y. I keep that step in one place after the three cases, with logVariance carrying the variance of y out of whichever case ran.

Take a cathodic window with three points at -0.60, -0.55 and -0.50 V, log currents of -4.0, -4.47 and -5.0, and Ecorr at -0.45 V. The line has a slope of -10 decades per volt and reaches -5.49 at Ecorr, so icorr is about 3.24e-6. Today that is stored with no error. The residual variance is 0.0006, meanX is -0.55 and sxx is 0.005, so VarianceAt gives 0.0006 * (1/3 + 2) = 0.0014. The new error is about 2.8e-7, close to 9% of icorr. Beta c remains 0.1 with an error of about 0.0035 in both versions.

For two lines with slopes 10 and -10 and a variance of 0.0014 each at the crossing, the free case gives Ecorr an error of sqrt(0.0028) / 20, about 2.6 mV. Its log variance is 0.0007, the same as the fixed formula gives, which is a useful check because equal and opposite slopes make both weights a half. When the slopes differ in size, the two formulas part.

The existing condition a.slope != c.slope already guards the division by gap. The refit stays optional, and a missing one leaves the errors unset as now. Points that lie exactly on a line give an error of zero or of rounding size, which is honest for synthetic data. The figure covers scatter about the lines only: a fixed Ecorr is taken as exact, and the choice of the region adds nothing to it.

Estimate::error is already optional, so callers compile unchanged. The report and the window probably show an error wherever one is present, and it still has to be checked that their Tafel output reads well with the extra figure. Tests should pin down the three-point example, both two-line formulas with unequal slopes, and that icorr, Ecorr and the slope errors keep their present values.

@@ -128,6 +128,14 @@
     line.sxx = sxx;
     line.n = static_cast<int>(x.size());
     return line;
+}
+
+// The variance of the line's y at x, s^2 (1/n + (x - mean)^2 / Sxx): it grows with the distance
+// from the middle of the fitted points.
+double VarianceAt(const Line& line, double x)
+{
+    const double dx = x - line.meanX;
+    return line.residualVariance * (1.0 / line.n + dx * dx / line.sxx);
 }
 
 // The points of one side (anodic: positive currents above Ecorr) as E and log10|i|.
@@ -568,10 +576,9 @@
     const auto slopeOf = [](const TafelLine& line) { return 1 / std::abs(line.slope); };
     const auto logAt
         = [](const TafelLine& line, double e) { return line.intercept + line.slope * e; };
-    // Refits the points within the line's potential range; since beta = 1/|s|, its error is the
-    // slope's error times beta^2.
-    const auto estimate = [&](const TafelLine& line, const Points& side) {
-        // the slope's standard error from the region's residuals
+    // Refits the points within the line's potential range, for the region's residual variance,
+    // which a TafelLine does not keep.
+    const auto refit = [](const TafelLine& line, const Points& side) {
         std::vector<double> e;
         std::vector<double> y;
         for (std::size_t k = 0; k < side.e.size(); ++k)
@@ -579,16 +586,26 @@
                 e.push_back(side.e[k]);
                 y.push_back(side.i[k]);
             }
-        const auto fitted = FitLine(e, y);
+        return FitLine(e, y);
+    };
+    // Since beta = 1/|s|, its error is the slope's error times beta^2.
+    const auto estimate = [&](const TafelLine& line, const std::optional<Line>& fitted) {
         const double beta = slopeOf(line);
         return Estimate {
             beta, fitted ? fitted->slopeError * beta * beta : std::optional<double> {}};
     };
-    if (result.anodicLine)
-        result.betaA = estimate(*result.anodicLine, TafelSide(branch, ecorr, true, options.anodic));
-    if (result.cathodicLine)
-        result.betaC
-            = estimate(*result.cathodicLine, TafelSide(branch, ecorr, false, options.cathodic));
+    std::optional<Line> anodicFit;
+    std::optional<Line> cathodicFit;
+    std::optional<double> logVariance; // of log10 icorr
+    if (result.anodicLine) {
+        anodicFit = refit(*result.anodicLine, TafelSide(branch, ecorr, true, options.anodic));
+        result.betaA = estimate(*result.anodicLine, anodicFit);
+    }
+    if (result.cathodicLine) {
+        cathodicFit
+            = refit(*result.cathodicLine, TafelSide(branch, ecorr, false, options.cathodic));
+        result.betaC = estimate(*result.cathodicLine, cathodicFit);
+    }
     // The point count covers both lines together.
     result.points = (result.anodicLine ? result.anodicLine->points : 0)
         + (result.cathodicLine ? result.cathodicLine->points : 0);
@@ -598,13 +615,24 @@
         if (options.freeEcorr && a.slope != c.slope) {
             // Solving a.intercept + a.slope E = c.intercept + c.slope E for E gives the free
             // Ecorr, and icorr is the anodic line's current there.
-            const double meet = (c.intercept - a.intercept) / (a.slope - c.slope);
+            const double gap = a.slope - c.slope;
+            const double meet = (c.intercept - a.intercept) / gap;
             result.ecorr = {meet, std::nullopt};
             result.icorr = {std::pow(10.0, logAt(a, meet)), std::nullopt};
+            // A shift of either line also moves the crossing, so each line's variance there counts
+            // in log10 icorr with the other line's slope.
+            if (anodicFit && cathodicFit) {
+                const double va = VarianceAt(*anodicFit, meet);
+                const double vc = VarianceAt(*cathodicFit, meet);
+                result.ecorr.error = std::sqrt(va + vc) / std::abs(gap);
+                logVariance = (c.slope * c.slope * va + a.slope * a.slope * vc) / (gap * gap);
+            }
         } else {
             // The mean of the two logs is the geometric mean of the currents: lines giving 1e-5
             // and 1e-6 at Ecorr give about 3.16e-6.
             result.icorr = {std::pow(10.0, (logAt(a, ecorr) + logAt(c, ecorr)) / 2), std::nullopt};
+            if (anodicFit && cathodicFit)
+                logVariance = (VarianceAt(*anodicFit, ecorr) + VarianceAt(*cathodicFit, ecorr)) / 4;
         }
         // The worse of the two R^2 values stands for the pair.
         result.rSquared = std::min(a.rSquared, c.rSquared);
@@ -612,7 +640,12 @@
         const TafelLine& line = result.anodicLine ? *result.anodicLine : *result.cathodicLine;
         result.icorr = {std::pow(10.0, logAt(line, ecorr)), std::nullopt};
         result.rSquared = line.rSquared;
-    }
+        if (const auto& fitted = result.anodicLine ? anodicFit : cathodicFit)
+            logVariance = VarianceAt(*fitted, ecorr);
+    }
+    // icorr is 10^y, so its error is icorr ln10 times the standard error of y.
+    if (logVariance)
+        result.icorr.error = result.icorr.value * kLn10 * std::sqrt(*logVariance);
     WarnBounds(result);
     SetSternGeary(result);
     return std::nullopt;
